AddTorque with ForceMode::Impulse does nothing while a Rigidbody2D has no body yet. The same call with ForceMode::Force is kept and takes effect later, so an object built with an initial angular kick starts without any spin, and nothing reports it. An angular impulse given before the body exists should add up with others and set the body spinning at its first physics step, according to the inertia that the attached colliders give it by then. A later SetAngularVelocity should replace it, and a body that is not dynamic when it is created should ignore it.

The gap is in the branch of AddTorque that runs when body_ is null. A torque in Force mode is added to pendingTorque_, but nothing happens for ForceMode::Impulse: the function simply returns. Once a body exists, the same call goes to Box2D and changes the spin. So whether an angular impulse counts depends on whether the body has been created yet, which a caller has no reason to think about.

This matters for objects that are assembled as a template. Components do not wake until the whole tree is in place, so any AddTorque made while filling in the fields reaches a component without a body. The declaration of ForceMode describes Impulse as a change of momentum right away, and silently losing it contradicts that description.

The impulse cannot be turned into angularVelocity_ on the spot. A linear impulse only needs mass_, which the component always knows, whereas an angular one must be divided by the inertia. ApplyMass derives the inertia from the fixtures, and without a body there are none. Guessing a value would give a wrong spin, so the impulse itself has to be remembered until the inertia is known.

Applying it once at body creation does not work either. At that moment the body has no fixtures, ApplyMass sets I to zero, and Box2D ignores an angular impulse on a body without inertia. Applying it at the first non-zero inertia is also wrong with several colliders: the first to join would fix the spin, and the others would raise the inertia without reducing it. Treating the impulse as a torque over one step would avoid the question, but it needs the step length, which this code does not use.

I therefore keep the impulse together with the angular velocity it has contributed so far, called given. ApplyMass takes that contribution out before SetMassData and applies the whole impulse again afterwards. Whatever order the colliders join in, the spin then matches the final inertia. The contribution is taken out first because Box2D adjusts the linear velocity when the centre of mass moves on a spinning body, and this impulse should not cause such an adjustment.

I measure the contribution as the difference in angular velocity around ApplyAngularImpulse, rather than computing it from GetInertia. GetInertia reports the inertia about the body origin, so I would have to subtract the mass term myself, and rounding could leave a tiny non-zero value where Box2D uses zero. Letting Box2D do the division also covers frozen rotation, where the impulse has no effect and the measured contribution is zero.

For storage I use a small list local to this source file, keyed by the component. A new member would be more direct, but it would change the class declaration, and nothing outside this file needs to know about the impulse. OrphanBodies is already a list of components held outside them, so the pattern is familiar here. The list is normally empty or very short, so a linear search is enough.

Such a list needs clear rules for when an entry ends. The normal end is WriteBack, because the physics world calls it on enabled bodies that are not static, presumably right after each step. From then on the spin belongs to the simulation, and a later SetMass must not rescale it. A body that still has no inertia at its first step loses the impulse there, so a collider added much later does not cause a sudden spin.

Teardown drops the entry before anything else. The destructor runs Teardown, so no entry can outlive its component and leave a dangling pointer in the list. Dropping it first also matters for the spin: detaching the colliders may refresh the mass, and with the entry gone ApplyMass no longer withdraws the contribution from a body that is about to be destroyed.

Orphan needs a finer rule. If the impulse has already contributed, the contribution is part of the body's angular velocity, which is probably what gets saved for the next body, so keeping the entry would count it twice. If it has contributed nothing, for example because the colliders were hidden, nothing has been saved for it, and the entry stays for the next body. Only an entry with a non-zero given is dropped.

Three property paths interact with this. SetAngularVelocity replaces the spin, so it discards the stored impulse whether or not a body exists; an impulse given after the call still adds to it. A body that is not dynamic discards the entry in ApplyMass, just as AddTorque refuses such a type. SetFreezeRotation takes the contribution out before SetFixedRotation, because Box2D zeroes the angular velocity when the flag changes, and subtracting the contribution after that would leave the body spinning backwards.

Take a dynamic component without a body, with a mass of 2 and one centred circle collider of radius 1, and AddTorque(3, ForceMode::Impulse). Under the present lines the 3 is discarded and the body starts with an angular velocity of 0. Under the new lines the 3 is stored, and when the circle joins, the inertia is 2 * 1 * 1 / 2 = 1, so the body gets 3 rad/s, about 171.9 degrees per second. A second call with 1 before the body exists makes the sum 4, and the spin 4 rad/s.

Now suppose a second collider joins before the first step and raises the inertia about the centre from 1 to 4. ApplyMass first removes the 3 rad/s, sets the new mass data, and applies the impulse of 3 again, which gives 0.75 rad/s. If SetAngularVelocity(90) is called before the body exists but after the impulse, the entry is gone and the body starts at 90 degrees per second, as it does today.

Tests should pin down the single-collider spin, the sum of two impulses, and two colliders giving the same result in either order. They should also check that a later SetAngularVelocity wins, that a body created as kinematic does not spin, and that freezing rotation before the first step leaves the angular velocity at zero rather than negative. One more should change the mass after a step and expect the spin to stay put. Torques in Force mode and impulses on an existing body follow the same calls as before. One thing remains for callers to know: until the body exists, angularVelocity() does not include the stored impulse, because there is no inertia to express it with.

@@ -32,6 +32,63 @@
 }
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// An angular impulse given to a component that had no body. Turning it into spin takes the
+// inertia, which is known only once the colliders have joined the body, and which changes with
+// each one that joins. So the impulse is kept until the body's first step, and the spin it gave is
+// worked out again whenever the mass data changes before that.
+struct StoredSpin {
+    const Rigidbody2D* owner;
+    float impulse;    // the sum of all impulses given so far
+    float given = 0;  // its share of the body's angular velocity now, in radians per second
+};
+
+// Empty most of the time: an entry lives from AddTorque to the first WriteBack at the latest,
+// unless the body is not simulated. Teardown removes it before its owner dies.
+std::vector<StoredSpin>& StoredSpins() {
+    static std::vector<StoredSpin> list;
+    return list;
+}
+
+// The pointer is valid only until the list changes.
+StoredSpin* FindSpin(const Rigidbody2D* rb) {
+    for (StoredSpin& s : StoredSpins())
+        if (s.owner == rb) return &s;
+    return nullptr;
+}
+
+void StoreSpin(const Rigidbody2D* rb, float impulse) {
+    if (StoredSpin* s = FindSpin(rb))
+        s->impulse += impulse;
+    else
+        StoredSpins().push_back({rb, impulse});
+}
+
+// Ends the bookkeeping only; spin the body already has from the impulse stays with it.
+void ForgetSpin(const Rigidbody2D* rb) {
+    auto& list = StoredSpins();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [rb](const StoredSpin& s) { return s.owner == rb; }),
+               list.end());
+}
+
+// Takes the impulse's share out of the body's spin, so that GiveSpin can apply it afresh.
+void WithdrawSpin(const Rigidbody2D* rb, b2Body* body) {
+    StoredSpin* s = FindSpin(rb);
+    if (!s || s->given == 0) return;
+    body->SetAngularVelocity(body->GetAngularVelocity() - s->given);
+    s->given = 0;
+}
+
+// Applies the whole impulse with the body's present inertia. The share is measured rather than
+// computed: Box2D gives none to a body without inertia or with its rotation frozen.
+void GiveSpin(const Rigidbody2D* rb, b2Body* body) {
+    StoredSpin* s = FindSpin(rb);
+    if (!s) return;
+    const float before = body->GetAngularVelocity();
+    body->ApplyAngularImpulse(s->impulse, true);
+    s->given = body->GetAngularVelocity() - before;
+}
 
 }  // namespace
 
@@ -113,6 +170,9 @@
 }
 
 void Rigidbody2D::Teardown() {
+    // First, so that colliders letting go below cannot take the impulse's spin back out, and so
+    // that no entry outlives this object.
+    ForgetSpin(this);
     if (world_) {
         // Colliders let go of their fixtures first, because DestroyBody frees every fixture still
         // on the body.
@@ -141,6 +201,9 @@
 // the world. The entry in OrphanBodies must be removed before this object dies, which EnsureWorld
 // or Teardown does.
 void Rigidbody2D::Orphan() {
+    // Spin already given is saved with the angular velocity and must not be given again. An impulse
+    // that has had no effect yet waits for the next body.
+    if (const StoredSpin* s = FindSpin(this); s && s->given != 0) ForgetSpin(this);
     for (Collider2D* c : colliders_) {
         c->DropFixtures(false);
         c->body_ = nullptr;
@@ -157,7 +220,12 @@
 }
 
 void Rigidbody2D::ApplyMass() {
-    if (!body_ || type_ != BodyType::Dynamic) return;
+    if (!body_) return;
+    if (type_ != BodyType::Dynamic) {
+        // An impulse stored while dynamic is not applied later if the type has changed since.
+        ForgetSpin(this);
+        return;
+    }
     // The colliders' areas only place the centre of mass and scale the inertia; the mass is
     // the one set here. Triggers count only when there is nothing solid.
     float area = 0, inertia = 0;
@@ -185,7 +253,11 @@
         out.center.SetZero();
         out.I = 0;
     }
+    // A stored angular impulse follows the inertia until the first step. Its spin is taken out
+    // first, because SetMassData changes the linear velocity of a spinning body whose centre moves.
+    WithdrawSpin(this, body_);
     body_->SetMassData(&out);
+    GiveSpin(this, body_);
 }
 
 // Works in two stages: an unchanged signature means nothing to do, and a changed one with the same
@@ -215,6 +287,9 @@
 }
 
 void Rigidbody2D::WriteBack() {
+    // The body has been stepped: its spin is now its own, and later changes of the mass or the
+    // colliders leave it alone.
+    ForgetSpin(this);
     const b2Vec2 bp = body_->GetPosition();
     const float ba = body_->GetAngle();
     // Exact comparison is intended: the cached values were copied from the body, so a body at rest
@@ -330,6 +405,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
+    // Replaces the spin, including what an impulse stored earlier gave or would still give.
+    ForgetSpin(this);
     angularVelocity_ = degPerSecond;
     if (body_) body_->SetAngularVelocity(degPerSecond * kDeg2Rad);
 }
@@ -347,6 +424,9 @@
 void Rigidbody2D::SetFreezeRotation(bool f) {
     freezeRotation_ = f;
     if (!body_) return;
+    // SetFixedRotation zeroes the angular velocity when the flag changes, so the share of a stored
+    // impulse has to be out by then; ApplyMass gives it again if the body can turn.
+    WithdrawSpin(this, body_);
     body_->SetFixedRotation(f);  // resets the mass from densities
     ApplyMass();
 }
@@ -396,8 +476,13 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode mode) {
     if (type_ != BodyType::Dynamic) return;
     if (!body_) {
-        // Kept for CreateBody, which applies the sum as one torque.
-        if (mode == ForceMode::Force) pendingTorque_ += torque;
+        // Torques are kept for CreateBody, which applies the sum as one torque. An impulse cannot
+        // change the stored velocity yet, since the inertia comes from the colliders; ApplyMass
+        // turns it into spin once they have joined the body.
+        if (mode == ForceMode::Force)
+            pendingTorque_ += torque;
+        else
+            StoreSpin(this, torque);
         return;
     }
     if (mode == ForceMode::Force)
